The settings tests that prepare raw registry values each open a key, check that it opened and write the values by hand. The test of unreadable values also wraps its writes in small writer functions and creates a placeholder value only to delete it again. None of these tests notices a raw write that fails, so a case expecting a default could pass with nothing stored.

Please have raw values prepared in one common way that also reports a failed write. The cases, the stored values and the existing expectations should stay as they are.

Three tests here put raw values into the store before they call a load: the one for unreadable values, the one for effects, and the one for the main window's placement. Each constructs a TRegistry, asserts that OpenKey succeeds with creation allowed, and then calls WriteInteger, WriteString or WriteBool as needed. The placement test does this twice, once inside its loop and once for the window that lies off the screen. The sequence is short, but it hides what matters to a reader, which is the key, the names and the values.

UnreadableValuesKeepTheirDefaults carries the most machinery. A Case holds a std::function that takes the registry, and the str and num lambdas return further lambdas to fill it. A comment has to explain that the captured pointers remain valid. All of this delays a single call with a name and a value, so the table can hold that name and value directly. The local TAppOptions d is not used by any predicate, although every predicate captures by reference, so it can go as well.

The loop in that test has a detour of its own. RewriteStringKey creates the Application key with a LoadLastWG placeholder, the key is opened, and the placeholder is deleted before the case writes anything. The purpose is only to start each case from a key without leftovers. Deleting the key and letting the next write create it again reaches the same state, and DeleteKey is declared to remove a key with all its subkeys.

There is also a weakness in what these tests prove. WriteInteger and WriteString return a bool, and the registry's contract says that false means nothing was written. None of the raw writes looks at that result. This matters most for the unreadable values, because almost every case expects the default, and a missing value probably gives the default too. A write that silently failed could therefore look like a correctly refused value.

I want one static function in the fixture, WriteRaw, which takes the subkey and a list of name and value pairs. It opens the key with creation allowed and writes the pairs in the order given. The value type is a std::variant of int and const char*, named RawValue, which covers what the tests store. The type matters here, since storing the text 14 where an integer belongs is exactly what one of the cases is about.

I considered two overloads, one for integers and one for text. They would serve the placement and effects tests, but the table would still need either a writer function per row or two value members of which one is unused. With the variant, a row is plain data and one call handles every row. QVariant would also work, but it admits many more types than the registry calls used here, and std::variant makes the choice explicit at compile time.

Take the row where FontSize is stored as text. Today str("FontSize", "14") builds a lambda, the loop runs it on the open registry, WriteString stores the text 14, and after loading the predicate expects 10. With the new form the row holds "FontSize" and "14", the variant selects const char*, and WriteRaw again calls WriteString with the text 14. The expected result is still 10. If that write returned false, today's test would not notice it, while the new form fails and names FontSize.

The row with FontSize 0 deserves a closer look, because a literal zero can also be a null pointer in C++. The variant's converting constructor receives an int by forwarding, and an int does not convert to const char*, so the integer alternative is selected. WriteRaw then calls WriteInteger with 0, as num does today, and the predicate still expects 10. The negative values, such as Indent -3 and AutoSaveInt -5, select the integer alternative in the same way.

SmartHome is written with WriteBool today and becomes the integer 1 in the list. The registry's ReadBool is declared to read an integer and treat any non-zero value as true, so this stores a switch in the form the load understands. It stays behind the bad value in the list, and the assertion that SmartHome is true after loading stays too. That assertion shows that a bad value does not stop the rest from loading, so it must not be lost.

The name holdsDefault is wrong for one row. AutoSaveInt 0 is a valid value that turns autosave off, and its predicate expects 0 and not the default of 10000. As I am reshaping the struct anyway, I call that member asExpected and let the comment name the exception. The label shown by SCOPED_TRACE keeps its text and moves to a member called what, since name now means the name of the registry value.

In the placement loop, the three integers State, Left and Width become one call. For the state 7, the stored values are still 7, 5 and 321, the window is still expected to be maximised, and its width is still expected to be 200. The explanation for 321 stays with the call, because the number would look arbitrary without it. For the off-screen window only Left and Width are passed, so State keeps the value from the save before it.

That second block has a dependency which is easy to miss. Its registry object stays open and serves the last check of the test, which reads State after a minimised window has been saved. Once WriteRaw opens and releases its own object, that check needs one of its own. I open it read-only directly before the read and assert that this succeeds, which also makes the present comment about the key being open from above unnecessary. The expected value remains 1.

One difference in failure behaviour is worth accepting knowingly. A failed ASSERT_TRUE in the test body ends the test, whereas inside WriteRaw it only leaves WriteRaw. The test then continues but is already marked as failed, so nothing that fails today would pass. For the single writes I use EXPECT_TRUE with the value's name attached, so that one failed write does not hide the result of the next. I leave the result of DeleteKey unchecked, because on the first case there is no key to delete and the contract does not say what is returned then.

No new test is needed, as the existing cases already pin down the behaviour and all of them remain. What the tests should pin down in addition is that their preparation really took place, and the check inside WriteRaw does that for every raw value. The effects test still stores CodeDelay 400 alone in the Application key, which its comment relies on. The only new dependencies are standard headers for the initializer list, the pair and the variant, and the program itself is not touched.

@@ -13,6 +13,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include "core/Settings.h"
 #include "platform/Registry.h"
@@ -48,6 +52,25 @@
         qputenv("ZKL_REGISTRY", saved_);
     }
     static QString Key(const char* sub) { return ZklSubKey(QString::fromLatin1(sub)); }
+
+    // A value as the store keeps it: an integer, which a switch is too, or a text.
+    using RawValue = std::variant<int, const char*>;
+    // Writes the values in the order given and creates the key when it is missing. A write that
+    // fails is reported here, as a load would only see a missing value and give the default.
+    static void WriteRaw(const char* sub,
+                         std::initializer_list<std::pair<const char*, RawValue>> values)
+    {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey(Key(sub), true));
+        for (const auto& [name, value] : values) {
+            const QString n = QString::fromLatin1(name);
+            const int* number = std::get_if<int>(&value);
+            const bool written =
+                number ? r.WriteInteger(n, *number)
+                       : r.WriteString(n, QString::fromLatin1(std::get<const char*>(value)));
+            EXPECT_TRUE(written) << name;
+        }
+    }
 
     QTemporaryDir dir_;
     QByteArray saved_;
@@ -136,55 +159,44 @@
 
 TEST_F(SettingsTest, UnreadableValuesKeepTheirDefaults)
 {
-    // One value written to the key, and the test that the option it belongs to still holds its
-    // default after loading.
+    // One value stored in the key, and the check of the option it belongs to after loading: it
+    // holds its default, except for AutoSaveInt 0, which is kept.
     struct Case {
+        const char* what;
         const char* name;
-        std::function<void(TRegistry&)> write;
-        std::function<bool(const TAppOptions&)> holdsDefault;
-    };
-    const TAppOptions d;
-    // The returned writers copy the two pointers. They point to string literals, so they stay
-    // valid when the cases run later.
-    auto str = [](const char* n, const char* v) {
-        return [=](TRegistry& r) { r.WriteString(QLatin1String(n), QString::fromLatin1(v)); };
-    };
-    auto num = [](const char* n, int v) {
-        return [=](TRegistry& r) { r.WriteInteger(QLatin1String(n), v); };
+        RawValue value;
+        std::function<bool(const TAppOptions&)> asExpected;
     };
     // Two kinds of bad value: the wrong type, as "14" stored as text for FontSize, which is not
     // converted and gives 10; and the right type out of range, as Indent -3, which gives 2. Zero
     // depends on the option: FontSize, Indent and CodeDelay refuse it, AutoSaveInt keeps it and
     // refuses only what is negative, so -5 gives 10000.
     const Case cases[] = {
-        {"FontSize as text", str("FontSize", "14"), [&](auto& o) { return o.FontSize == 10; }},
-        {"FontSize 0", num("FontSize", 0), [&](auto& o) { return o.FontSize == 10; }},
-        {"Indent 0", num("Indent", 0), [&](auto& o) { return o.Indent == 2; }},
-        {"Indent -3", num("Indent", -3), [&](auto& o) { return o.Indent == 2; }},
-        {"ExtraLines -1", num("ExtraLines", -1), [&](auto& o) { return o.ExtraLines == 0; }},
-        {"CodeDelay 0", num("CodeDelay", 0), [&](auto& o) { return o.CodeDelay == 1000; }},
-        {"AutoSaveInt -5", num("AutoSaveInt", -5), [&](auto& o) { return o.AutoSaveInt == 10000; }},
-        {"AutoSaveInt 0 (no autosave)", num("AutoSaveInt", 0), [&](auto& o) { return o.AutoSaveInt == 0; }},
-        {"switch as text", str("SaveBKP", "1"), [&](auto& o) { return !o.SaveBKP; }},
-        {"FontName as number", num("FontName", 5),
-         [&](auto& o) { return o.FontName == QStringLiteral("Courier New"); }},
-        {"colour banana", str("SelBG", "banana"), [&](auto& o) { return o.SelBG == clHighlight; }},
-        {"system index past the table", str("SelFG", "$800000FF"),
-         [&](auto& o) { return o.SelFG == clHighlightText; }},
-        {"colour as integer", num("CurRow", 255), [&](auto& o) { return o.CurRow == clNone; }},
+        {"FontSize as text", "FontSize", "14", [](auto& o) { return o.FontSize == 10; }},
+        {"FontSize 0", "FontSize", 0, [](auto& o) { return o.FontSize == 10; }},
+        {"Indent 0", "Indent", 0, [](auto& o) { return o.Indent == 2; }},
+        {"Indent -3", "Indent", -3, [](auto& o) { return o.Indent == 2; }},
+        {"ExtraLines -1", "ExtraLines", -1, [](auto& o) { return o.ExtraLines == 0; }},
+        {"CodeDelay 0", "CodeDelay", 0, [](auto& o) { return o.CodeDelay == 1000; }},
+        {"AutoSaveInt -5", "AutoSaveInt", -5, [](auto& o) { return o.AutoSaveInt == 10000; }},
+        {"AutoSaveInt 0 (no autosave)", "AutoSaveInt", 0,
+         [](auto& o) { return o.AutoSaveInt == 0; }},
+        {"switch as text", "SaveBKP", "1", [](auto& o) { return !o.SaveBKP; }},
+        {"FontName as number", "FontName", 5,
+         [](auto& o) { return o.FontName == QStringLiteral("Courier New"); }},
+        {"colour banana", "SelBG", "banana", [](auto& o) { return o.SelBG == clHighlight; }},
+        {"system index past the table", "SelFG", "$800000FF",
+         [](auto& o) { return o.SelFG == clHighlightText; }},
+        {"colour as integer", "CurRow", 255, [](auto& o) { return o.CurRow == clNone; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The key is rewritten for every case with a placeholder that is deleted again below, so
-        // that a case does not lean on what the one before it wrote.
-        TRegistry::RewriteStringKey(Key("Application"), {{"LoadLastWG", "x"}});
-        TRegistry r;
-        ASSERT_TRUE(r.OpenKey(Key("Application"), true));
-        r.DeleteValue(QStringLiteral("LoadLastWG"));
-        c.write(r);
-        r.WriteBool(QStringLiteral("SmartHome"), true); // read after the bad one
+        SCOPED_TRACE(c.what);
+        // Deleted first, so that a case does not lean on what the one before it wrote.
+        TRegistry().DeleteKey(Key("Application"));
+        // SmartHome is read after the bad value and has to load in spite of it.
+        WriteRaw("Application", {{c.name, c.value}, {"SmartHome", 1}});
         LoadAppOptions(host_);
-        EXPECT_TRUE(c.holdsDefault(options_));
+        EXPECT_TRUE(c.asExpected(options_));
         EXPECT_TRUE(options_.SmartHome);
     }
 }
@@ -193,9 +205,7 @@
 {
     // The key holds CodeDelay alone. That it exists is enough for all seven effects to be applied,
     // those without a stored value included; without the key none is.
-    TRegistry r;
-    ASSERT_TRUE(r.OpenKey(Key("Application"), true));
-    r.WriteInteger(QStringLiteral("CodeDelay"), 400);
+    WriteRaw("Application", {{"CodeDelay", 400}});
     int delaySeen = 0;
     host_.ApplyOption = [&](TAppliedOption w) {
         applied_.push_back(w);
@@ -255,13 +265,9 @@
                           {7, Qt::WindowMaximized}, {-1, Qt::WindowMaximized}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        TRegistry r;
-        ASSERT_TRUE(r.OpenKey(Key("MainForm"), true));
-        r.WriteInteger(QStringLiteral("State"), c.state);
-        r.WriteInteger(QStringLiteral("Left"), 5);
-        // Differs from the 200 the window is given below, so bounds applied by mistake would show
-        // in its width.
-        r.WriteInteger(QStringLiteral("Width"), 321);
+        // The width differs from the 200 the window is given below, so bounds applied by mistake
+        // would show in it.
+        WriteRaw("MainForm", {{"State", c.state}, {"Left", 5}, {"Width", 321}});
         QWidget f;
         f.resize(200, 100);
         LoadMainFormPlacement(&f);
@@ -283,13 +289,10 @@
     EXPECT_EQ(back.pos(), normal.pos());
     EXPECT_EQ(back.size(), QSize(300, 200));
 
-    TRegistry r;
-    ASSERT_TRUE(r.OpenKey(Key("MainForm"), true));
     // Only these two values are changed; the normal state saved above stays. The window would
     // start 5000 pixels past the right edge and be three times too wide, so both its place and its
     // size must be corrected for the area to contain it.
-    r.WriteInteger(QStringLiteral("Left"), avail.right() + 5000);
-    r.WriteInteger(QStringLiteral("Width"), avail.width() * 3);
+    WriteRaw("MainForm", {{"Left", avail.right() + 5000}, {"Width", avail.width() * 3}});
     QWidget off;
     LoadMainFormPlacement(&off);
     EXPECT_TRUE(avail.contains(QRect(off.pos(), off.size()))) << off.x() << "," << off.width();
@@ -297,8 +300,9 @@
     QWidget minimised;
     minimised.setWindowState(Qt::WindowMinimized);
     SaveMainFormPlacement(&minimised);
-    // The key opened above is still open and reads what the save has just written, the same 1 that
-    // the cases load as minimised.
+    // The save has just written the same 1 that the cases load as minimised.
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKeyReadOnly(Key("MainForm")));
     EXPECT_EQ(r.ReadInteger(QStringLiteral("State")), 1);
 }
 
